The any-resolution tests say nothing about composeImage, which makes the plug-in's frame for a 320 x 200 image with 1280-byte rows and traces every pixel at other sizes. Cover that choice, with 203 x 117 as the other size, so that a wrong pick fails a test.

The comment at the top of the file lists what these tests promise: the grid samples, the thread count and the scaled oscilloscope. The choice of frame by image size is not among them. composeImage documents that choice: a 320 x 200 image with 1280-byte rows gets composeFrame's result, and any other size gets composeFrameAt's. If its condition were wrong, the picture would still look plausible, so a mistake could easily go unnoticed.

I compare composeImage with the two functions it is documented to stand for, byte for byte, instead of storing expected pixels. Stored pixels would tie the test to the scene and the tracer, while the only question here is which path was taken. Each composition moves the scene one step, so I call rewind() between the two sides of each comparison. Without it, the second frame would start from a later angle and could differ for a reason unrelated to the choice.

For the plug-in size, both buffers start as 0xA5. composeFrame leaves rows 181..199 as they were, so a byte in row 190 must still be 0xA5 in both buffers. If composeImage wrongly took the composeFrameAt path, that row would be traced and the comparison would almost certainly fail. The equal starting fill also matters for any fourth pixel byte that a path leaves alone. For the other size I use 203 x 117 with 812-byte rows, which is 95,004 bytes per image. Today neither input is checked against composeImage here; with the new case, both must match exactly.

I leave out a 320 x 200 image with wider rows. The description of composeImage speaks of "any other size", which does not plainly settle a different pitch, and I would rather not pin an inference. The opening comment has to mention the new promise, since it serves as the file's summary. The tracer pool needs no attention, because neither comparison depends on how many threads run.

@@ -1,5 +1,6 @@
 // Frames of any size: the half-resolution grid traced as an image gives the
-// plug-in's samples, the thread count changes no byte, and the scaled
+// plug-in's samples, the thread count changes no byte, the image's size
+// chooses between the plug-in's frame and a fully traced one, and the scaled
 // oscilloscope is the plug-in's at 320 x 200 and thickens with the image.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,27 @@
     }
 }
 
+TEST_F(AnyResolutionTest, ImageSizeChoosesTheFrame) {
+    // 320 x 200 with 1280-byte rows is the plug-in's frame, its last rows kept.
+    std::vector<uint8_t> frame(FRAME_BYTES, 0xA5);
+    Image image;
+    makeImage(&image, FRAME_WIDTH, FRAME_HEIGHT, FRAME_ROW_BYTES);
+    composeFrame(frame.data(), block, channels);
+    rewind();
+    composeImage(&image.image, block, channels);
+    EXPECT_TRUE(image.bytes == frame);
+
+    // Another size has every pixel traced.
+    Image traced;
+    makeImage(&traced, 203, 117, 203 * 4);
+    makeImage(&image, 203, 117, 203 * 4);
+    rewind();
+    composeFrameAt(&traced.image, block, channels);
+    rewind();
+    composeImage(&image.image, block, channels);
+    EXPECT_TRUE(image.bytes == traced.bytes);
+}
+
 TEST_F(AnyResolutionTest, ScopeScalesWithTheImage) {
     // At 320 x 200 the scaled scope is the plug-in's, to the byte.
     std::vector<uint8_t> frame(FRAME_BYTES, 0x33);
